The lambda response test says little about what an accepted reply decodes to. All three fields are checked for the plain object text, the array text has only its bytes compared, and the remaining accepted texts only have to parse. A parser that mixed up fields when keys are reordered, or lost `valid: false`, would still pass. Every accepted text should be held to its expected `valid`, `key` and bytes. Please also cover replies that mix the object and array forms, a missing `valid` or `key`, and a repeated `key` or inner `data`.

The table drives every case through `parse_lambda_response`, but the two kinds of row are not checked equally well. A refused row carries the exact message it must fail with. An accepted row carries a null `error`, and in the loop that leads to a single `ASSERT_TRUE(reply.ok())`. The decoded values are looked at afterwards, by parsing `cases[0]` again and comparing its three fields, and then comparing only the bytes of `cases[1]` with it.

That leaves the more interesting accepted texts almost unchecked. The third row exists to show that any key order works and that other keys are ignored, yet nothing confirms that the right values reach the right fields. The fourth row is the one accepted text with `valid` false, an empty key and no bytes, and it too only has to parse. Even the array form in the second row never has its `valid` or `key` compared, although position is what decides the field there.

Take the text `{"valid":false,"key":"","data":{"data":[]}}`. Under the present lines, a parser that returned `valid` as true for it would satisfy `reply.ok()` and the test would pass. With the expected reply stored in the row as `{false, "", {}}`, the comparison of `reply->valid` with `c.want.valid` becomes true against false and fails, with the label "not valid, no bytes" in the output. For the reordered text the row expects `true`, `"k"` and the bytes 0, 255, 7, so a stray value from `x` or `extra` in the payload would fail as well.

I could extend the block after the loop with more indexed lookups, such as `cases[2]` and `cases[3]`. That ties each check to a row's position, so inserting a row in the middle of the table would silently point the checks at a different text. Putting the expectation beside the text avoids this and lets one loop do all the work. Splitting accepted and refused texts into two tests would also work, but it would duplicate the loop without checking anything more.

`LambdaResponse` is a plain aggregate, so the row can hold one directly as `want` and needs no parallel set of expected fields. I give `want` a default initializer, which lets the refused rows stay as short as they are. This is also safe for a future accepted row that forgets its expectation: it would be compared with a reply whose `valid` is false, whose key is empty and which has no bytes, so it fails unless the text really says that. I compare the three fields separately, because the struct declares no equality operator and because separate comparisons show which field is wrong.

With the expectations in the table, the block after the loop has nothing left to add. Its three comparisons for the first row happen in the loop. Its comparison of the array form's bytes with the object form's is covered because both rows expect the same 0, 255, 7. So the block can go without losing a check, and the first two texts no longer need to be parsed a second time.

The header promises that each object may also come as an array of its values, which means the outer and inner forms are independent of each other. I therefore add both mixtures: an object whose `data` is `[[1,2]]`, and an array whose last element is `{"data":[1,2]}`. Both expect the key `m` and the bytes 1 and 2. Using a different key and payload from the neighbouring rows means that a reply with the usual `k` and 0, 255, 7 cannot satisfy them by accident.

On the refused side, a missing field is tested only for `data`, outer and inner, and a repeated key only for `valid`. The header says that every key is required and that a key given twice is an error, so I add rows for a missing `valid`, a missing `key`, a repeated `key` and a repeated inner `data`. Their messages follow the wording already pinned, with only the field name changed. Each text has exactly one fault, so no row depends on which of two errors the reader notices first.

Two comments need care. The one above the test should now say that accepted texts must parse to the fields given, and it should mention the mixed forms. The one above the loop should say where the test stops: an unexpected success or failure ends it through `ASSERT`, while a wrong field or message is recorded through `EXPECT` and the loop continues. The order matters as well, since `reply->valid` may only be read once `ok()` has been asserted. The field comparisons therefore come directly after that assertion.

@@ -7,25 +7,39 @@
 namespace varnel {
 namespace {
 
-// Accepted texts must parse, and refused ones must fail with exactly the message given. Both the
-// object form and the positional array form are covered, including wrong types, bytes outside
-// 0..255, wrong lengths, duplicate keys, trailing text and an empty body.
+// Accepted texts must parse to exactly the fields given, and refused ones must fail with exactly
+// the message given. The object form, the positional array form and mixtures of the two are
+// covered, as are missing and duplicate keys, wrong types, bytes outside 0..255, wrong lengths,
+// trailing text and an empty body.
 TEST(LambdaResponse, Table) {
     struct Case {
         const char* text;
         const char* error;  // null: reads
         const char* why;
+        LambdaResponse want{};  // the decoded reply; compared only when error is null
     };
     const Case cases[] = {
-        {R"({"valid":true,"key":"k","data":{"data":[0,255,7]}})", nullptr, "object form"},
-        {R"([true,"k",[[0,255,7]]])", nullptr, "array forms"},
+        {R"({"valid":true,"key":"k","data":{"data":[0,255,7]}})", nullptr, "object form",
+         {true, "k", {{0, 255, 7}}}},
+        {R"([true,"k",[[0,255,7]]])", nullptr, "array forms", {true, "k", {{0, 255, 7}}}},
+        {R"({"valid":true,"key":"m","data":[[1,2]]})", nullptr, "array form inside an object",
+         {true, "m", {{1, 2}}}},
+        {R"([true,"m",{"data":[1,2]}])", nullptr, "object form inside an array",
+         {true, "m", {{1, 2}}}},
         {R"({"data":{"data":[0,255,7],"x":1},"key":"k","valid":true,"extra":[]})", nullptr,
-         "any key order, other keys ignored"},
-        {R"({"valid":false,"key":"","data":{"data":[]}})", nullptr, "not valid, no bytes"},
+         "any key order, other keys ignored", {true, "k", {{0, 255, 7}}}},
+        {R"({"valid":false,"key":"","data":{"data":[]}})", nullptr, "not valid, no bytes",
+         {false, "", {}}},
+        {R"({"key":"k","data":{"data":[]}})", "missing field `valid`", "missing the valid field"},
+        {R"({"valid":true,"data":{"data":[]}})", "missing field `key`", "missing the key field"},
         {R"({"valid":true,"key":"k"})", "missing field `data`", "missing key"},
         {R"({"valid":true,"key":"k","data":{}})", "missing field `data`", "missing inner key"},
         {R"({"valid":true,"valid":false,"key":"k","data":{"data":[]}})", "duplicate field `valid`",
          "key given twice"},
+        {R"({"valid":true,"key":"k","key":"m","data":{"data":[]}})", "duplicate field `key`",
+         "the key field given twice"},
+        {R"({"valid":true,"key":"k","data":{"data":[],"data":[1]}})", "duplicate field `data`",
+         "inner key given twice"},
         {R"({"valid":1,"key":"k","data":{"data":[]}})",
          "invalid type: integer `1`, expected a boolean", "valid not a boolean"},
         {R"({"valid":true,"key":null,"data":{"data":[]}})", "invalid type: null, expected a string",
@@ -50,24 +64,22 @@
          "text after the value"},
         {"", "invalid JSON", "empty body"},
     };
-    // An ASSERT in the loop stops the test at the first failing case.
+    // An ASSERT in the loop stops the test at the first text that is wrongly accepted or refused;
+    // a wrong field or message is recorded and the loop goes on.
     for (const Case& c : cases) {
         auto reply = parse_lambda_response(c.text);
         if (c.error == nullptr) {
+            // Success is asserted first, so the fields are only read from a parsed reply.
             ASSERT_TRUE(reply.ok()) << c.why << ": " << reply.error();
+            EXPECT_EQ(reply->valid, c.want.valid) << c.why;
+            EXPECT_EQ(reply->key, c.want.key) << c.why;
+            EXPECT_EQ(reply->data.data, c.want.data.data) << c.why;
         } else {
             // Failure is asserted first, so error() is only read from a failed result.
             ASSERT_FALSE(reply.ok()) << c.why;
             EXPECT_EQ(reply.error(), c.error) << c.why;
         }
     }
-    // Parsing the first case again checks the decoded fields, not just success.
-    auto reply = parse_lambda_response(cases[0].text);
-    EXPECT_TRUE(reply->valid);
-    EXPECT_EQ(reply->key, "k");
-    EXPECT_EQ(reply->data.data, (std::vector<uint8_t>{0, 255, 7}));
-    // The array form must yield the same bytes as the object form.
-    EXPECT_EQ(parse_lambda_response(cases[1].text)->data.data, reply->data.data);
 }
 
 }  // namespace
